When the host provides a single output channel but the processor renders several, the host hears the first channel alone, and anything panned to the others is lost. That single channel should carry the average of all the processor's channels, so no part of the sound disappears.

In renderSpan(), the processor writes directly into the host's buffer only if the channel counts agree. Otherwise it renders to scratch, and a loop over target.channelCount fills the host's channels. Inside that loop, the condition c < channels selects a plain copy of the channel with the same index. With target.channelCount at 1 and channels at 2, the loop runs once, for c equal to 0, so the second channel is rendered and then discarded. The opposite mismatch is already handled with care, because a mono processor goes to every host channel.

A sample with 0.0 on the left and 0.5 on the right reaches a mono host as 0.0 today, and it would become 0.25. A sample with 0.8 on both sides gives 0.8 today and still gives 0.8 as an average. A sound on the left only, at 0.5, drops to 0.25, which is a level change a mono host will notice. I prefer that to a plain sum, which would turn 0.8 on both sides into 1.6 and push centred material past full scale.

I want the mix to happen in the final copy loop rather than in the processor or in its layout, since the loop is where the host's actual channel count meets the prepared one. It also runs after fadeChokedSound(), so a choke's fade is applied to the first two rendered channels at most first and then averaged with the rest. The averaging can write straight to destination + start from view, which refers to scratch here, so it needs no extra buffer and allocates nothing on the audio thread.

The new branch must require channels > 1, so that the mono processor rule keeps its own path, and it stays behind the existing null check on destination. A host with two or more channels keeps the present copy and clear behaviour. A test should render a stereo processor with different constant levels per channel into one host channel and expect their average, including in a span that does not start at sample 0.

@@ -29,6 +29,17 @@
 
 namespace
 {
+
+// Mixes all channels down to one. The average keeps a sound that is equal on all of them at its
+// level, where a sum could clip.
+void averageChannels(const juce::AudioBuffer<float>& source, float* mono) noexcept
+{
+    const int n = source.getNumSamples();
+    const float gain = 1.0f / static_cast<float>(source.getNumChannels());
+    juce::FloatVectorOperations::copyWithMultiply(mono, source.getReadPointer(0), gain, n);
+    for (int c = 1; c < source.getNumChannels(); ++c)
+        juce::FloatVectorOperations::addWithMultiply(mono, source.getReadPointer(c), gain, n);
+}
 
 // Type numbers have this meaning only in the core event space, so the space is tested too.
 bool isControlEvent(const clap_event_header_t& event) noexcept
@@ -198,7 +209,7 @@
     head.setBlockOffset(start);
     const int n = static_cast<int>(length);
     // The processor writes straight into the host's buffer only if the channel counts agree;
-    // otherwise it renders to scratch and the result is copied below.
+    // otherwise it renders to scratch and the result is copied or mixed down below.
     const bool direct = target.channels != nullptr && target.channelCount == channels;
     if (direct)
         view.setDataToReferTo(target.channels, channels, static_cast<int>(start), n);
@@ -241,9 +252,11 @@
         float* destination = target.channels[c];
         if (destination == nullptr)
             continue;
-        // A host that ignored the chosen layout: mono goes to every channel, extra ones
-        // are silent.
-        if (c < channels || channels == 1)
+        // A host that ignored the chosen layout: a single channel gets the average of all, mono
+        // goes to every channel, extra ones are silent.
+        if (target.channelCount == 1 && channels > 1)
+            averageChannels(view, destination + start);
+        else if (c < channels || channels == 1)
             juce::FloatVectorOperations::copy(destination + start,
                                               view.getReadPointer(juce::jmin(c, channels - 1)), n);
         else
